Object::Copy and Object::SerializeToString each carry their own handwritten version of the same bookkeeping: take an extra reference, save into a raw buffer, free that buffer, then take the lock and lower the count again. The cleanup sits at the bottom of each function, so an early return or an exception would skip it and leave the count too high or the buffer leaked. Please remove this duplication and make the cleanup happen however the functions are left. Results must stay the same, including that an object without references survives both calls.

Copy and SerializeToString share a frame around different work. Both call AddReference on the object, both declare a char pointer and an int for a stream's Save to fill, both call std::free on that pointer, and both end by constructing a GlobalLockGuard and decrementing mReferences directly. Only the middle differs: Copy loads the buffer back and links it, while SerializeToString puts a four-byte prefix in front of the bytes and encodes the result.

The real weakness is less the repeated text than where the release steps stand. In both functions the decrement is an ordinary statement near the end, reached only if everything before it runs to completion. The std::free call is likewise a statement inside the branch for a successful save. Nobody can add a return in the middle of either function without also repeating the cleanup there, and that is why Copy nests its conditions instead of leaving early.

Exceptions expose the same weakness. SerializeToString builds an Array, passes it to CompressBytes and encodes the result, and probably each of these allocates. Suppose an object has one reference and an allocation fails inside CompressBytes. Under the present lines AddReference has raised the count to 2, the exception passes the decrement, and the count stays at 2, so the owner's later Release no longer deletes the object. At that point the buffer has already been freed, but if appending to the block throws instead, the buffer leaks as well.

The direct decrement has to survive any cleanup. Copy's comment explains that the streams hold references of their own, and that the extra one keeps their releases from deleting an object that had none. Giving the extra reference back through Release would defeat this: the count would go from 1 to 0 and Release would delete the object the caller is still using. Whatever replaces the handwritten steps must lower the count under the lock and do nothing more.

I therefore want two small scoped classes in the unnamed namespace, next to GlobalLockGuard, which already follows this pattern for the lock. TemporaryReference raises a count in its constructor and lowers it in its destructor, each time under a GlobalLockGuard. SavedBuffer calls Save on a stream in its constructor, remembers whether that succeeded, and frees the data in its destructor. Both have their copy operations deleted, as GlobalLockGuard does, because a copy would release twice.

TemporaryReference needs access to mReferences, which is private to Object. A class in the unnamed namespace cannot reach it through an Object pointer, and a friend declaration or a new member function would mean changing the header for something only these two functions need. Both functions are members, though, so they can pass mReferences by reference. The guard then stores an int reference, and the header stays as it is.

I also consider a single helper that does the whole frame and takes the middle part as a callable. It fits badly, because Copy saves through the root stream of a StreamSet and needs that set and stream again for Load and Link, whereas SerializeToString uses a lone Stream. The helper would need parameters for the preparation as well as for the use of the buffer. Two objects with one duty each leave the order of the work readable in the functions themselves.

Destruction order is the point to get right. In Copy the guard for the count must be the first local, so that it is destroyed last, after the StreamSet has dropped its references to the object. SavedBuffer comes after the set, so its memory goes first, which matches the present order of std::free followed by the end of the inner block. The returned SmartPointer is constructed before any local is destroyed, so the copy already has its own reference when the root stream lets go of it.

With that order settled, Copy no longer needs its inner block or its nested conditions. A failed save, a failed Load and a failed Link all lead to the same null result today, so they can form one condition with an early return. Short-circuit evaluation keeps the sequence: Load runs only after a successful save, and Link only after a successful Load. The success path returns a SmartPointer built from GetObjectAt(0), the same object that is assigned to the local variable now.

SerializeToString needs less. Its inner block can stay, because it marks the lifetime of the Stream, and the loop that writes the prefix has no reason to move. The block size, the loop bound and the copied bytes come from the SavedBuffer, and the handwritten free and the closing lock and decrement disappear. If the save fails, text is still the empty String it was initialised to, and that is what the function returns.

SavedBuffer depends on what Save leaves behind when it fails. The Stream header states that a failed Save gives a null buffer and size 0, and std::free accepts a null pointer, so the destructor needs no condition. The member order matters here: mData and mSize must be declared before mSaved, because members are initialised in declaration order and the call that initialises mSaved writes into the other two. In the opposite order their default initialisers would overwrite the pointer and size that Save had just stored.

Two inputs show that normal results do not move. Take an object with 0 references and call Copy: the count is 1 from the extra reference under the present lines, rises and falls with the streams, and the final decrement brings it back to 0 without deleting anything. With TemporaryReference the sequence is the same, except that the last step runs in a destructor. Take SerializeToString with prefix 0x01020304 and a save of 40 bytes: the block is created for 44 bytes both before and after, begins with 04 03 02 01, and continues with the same 40 bytes.

What does differ is the failing case from above. The object with one reference whose compression throws comes out with a count of 1 instead of 2, and a buffer that is still held when appending throws is freed. The time at which the lock is taken hardly changes: it is still held only for the increment and for the decrement, not across the saving and loading in between. The lock is re-entrant, so a caller that already holds it can still use both functions.

Tests should pin down the behaviour that callers rely on. For an object with no references, GetReferences should answer 0 after Copy and after SerializeToString, and the object should still be usable; for one held by a SmartPointer the count should be 1 before and after. The object tests already call Copy on a holder, so the count checks probably fit beside that. A case where saving fails, giving a null copy and an empty string with the count unchanged, would cover the early return.

@@ -153,6 +153,49 @@
     GlobalLockGuard& operator=(const GlobalLockGuard&) = delete;
 };
 
+// Holds one more reference in an object's count for as long as it lives. The reference is given
+// back by a plain decrement rather than through Release, so a count going from 1 back to 0 does
+// not delete the object.
+class TemporaryReference
+{
+public:
+    explicit TemporaryReference(int& references) : mReferences(references)
+    {
+        GlobalLockGuard lock;
+        ++mReferences;
+    }
+    ~TemporaryReference()
+    {
+        GlobalLockGuard lock;
+        --mReferences;
+    }
+    TemporaryReference(const TemporaryReference&) = delete;
+    TemporaryReference& operator=(const TemporaryReference&) = delete;
+
+private:
+    int& mReferences;
+};
+
+// The bytes a prepared stream saves, freed on every exit path; null and empty when saving fails.
+class SavedBuffer
+{
+public:
+    explicit SavedBuffer(Stream& stream) : mSaved(stream.Save(mData, mSize)) {}
+    ~SavedBuffer() { std::free(mData); }
+    SavedBuffer(const SavedBuffer&) = delete;
+    SavedBuffer& operator=(const SavedBuffer&) = delete;
+
+    bool IsSaved() const { return mSaved; }
+    const char* GetData() const { return mData; }
+    int GetSize() const { return mSize; }
+
+private:
+    // Declared before mSaved, whose initializer fills them.
+    char* mData = nullptr;
+    int mSize = 0;
+    bool mSaved;
+};
+
 void ScriptLogInfo(const String& text)
 {
     // The text goes in as an argument, so percent signs in script text are not read as format
@@ -503,63 +546,47 @@
 {
     // The streams hold references on this object; the extra one keeps their
     // releases from deleting an object that had none.
-    AddReference();
-    SmartPointer<Object> copy;
-    {
-        StreamSet set(String("ROOT"));
-        Stream* root = set.GetStream(set.GetRootName());
-        set.InsertRoot(this);
-        root->PrepareSave();
-        set.CollectExternalReferences();
-        char* buffer = nullptr;
-        int size = 0;
-        if (root->Save(buffer, size))
-        {
-            if (root->Load(buffer, size) && root->Link(&set))
-            {
-                // The first loaded object of the root stream is the copy.
-                copy = root->GetObjectAt(0);
-            }
-            // Freed whether or not loading succeeded.
-            std::free(buffer);
-        }
-    }
-    GlobalLockGuard lock;
-    // Decremented directly rather than through Release, so a count going from 1 back to 0 does not
-    // delete the object.
-    --mReferences;
-    return copy;
+    // Declared first, so that it outlives the streams.
+    const TemporaryReference hold(mReferences);
+    StreamSet set(String("ROOT"));
+    Stream* root = set.GetStream(set.GetRootName());
+    set.InsertRoot(this);
+    root->PrepareSave();
+    set.CollectExternalReferences();
+    const SavedBuffer saved(*root);
+    if (!saved.IsSaved() || !root->Load(saved.GetData(), saved.GetSize()) || !root->Link(&set))
+    {
+        return SmartPointer<Object>();
+    }
+    // The first loaded object of the root stream is the copy.
+    return SmartPointer<Object>(root->GetObjectAt(0));
 }
 
 String Object::SerializeToString(int prefix)
 {
-    AddReference();
+    const TemporaryReference hold(mReferences);
     String text;
     {
         Stream stream;
         stream.Insert(this);
         stream.PrepareSave();
-        char* buffer = nullptr;
-        int size = 0;
-        if (stream.Save(buffer, size))
-        {
-            Array<char> block(size + 4, 1);
+        const SavedBuffer saved(stream);
+        if (saved.IsSaved())
+        {
+            Array<char> block(saved.GetSize() + 4, 1);
             for (int b = 0; b < 4; ++b)
             {
                 // Least significant byte first: a prefix of 0x01020304 is appended as 04 03 02 01.
                 block.Append(static_cast<char>((static_cast<std::uint32_t>(prefix) >> (8 * b)) & 0xFF));
             }
-            for (int i = 0; i < size; ++i)
+            for (int i = 0; i < saved.GetSize(); ++i)
             {
-                block.Append(buffer[i]);
+                block.Append(saved.GetData()[i]);
             }
-            std::free(buffer);
             // The block is compressed first and then Base64-encoded.
             text = Base64EncodeArray(CompressBytes(block));
         }
     }
-    GlobalLockGuard lock;
-    --mReferences;
     return text;
 }
 
